On the instrument editor page, the scroll bar rows do not say fully what they set. The curve rows show only a number beside a bar, and four of the envelope rows are captioned just "Value". No bar row shows its limits, and the bars have no accessible name for screen readers. Hovering over any control of a bar row should show the row's full name and its range, and for envelope lengths also the unit. Screen readers should get the same full name for the bar. Captions, places and focus order must stay as they are.

The bar rows all come out of MakeBarRow, which creates an optional caption, a value label and a ScrollBar. It gives each of them a name, a place and, for the bar, a range, but nothing in it explains the row to the user. A row is therefore only as clear as its caption, and some rows have no caption at all.

The curve rows are the clearest case. BuildOscillatorTab passes two empty strings for the caption name and the caption, so a curve row is a number beside a bar. The only hint is the text under each column, "Distortion Waveform" or "Distortion Strength", and nothing on the row tells which point it shapes. The object names do carry the point number, but a user never sees those.

The envelope rows have captions, but half of them are ambiguous on their own. The table reads "Step 1 Length", "Value", "Step 2 Length", "Value" and so on. A sighted user can infer the step from the row above. Someone who arrives at ScrollBarDv with the Tab key and a screen reader cannot, because the bar has no accessible name and the caption would only say "Value" anyway.

The range is the second gap. MakeBarRow hands plan.range to the bar and shows it nowhere, so the user has to drag a bar to both ends to learn its limits. The lengths also hide their unit: the engine counts envelope steps in ticks, and its TickRate is 50 per second, so one tick lasts 20 ms. Nothing on the page says so.

I want a single place that turns a row's plan into its description, and MakeBarRow is the natural caller because every row passes through it. The plan gets two more members, title and unit. A small helper, DescribeBarRow, builds the text as the title, a colon, the minimum, "to" and the maximum, followed by the unit if there is one. It sets that text as the tool tip of the caption, the value label and the bar, so the pointer does not have to hit a thin bar.

The bar's accessible name is the title alone, without the range. A screen reader reads a control's name each time the control gets focus, so a short name is better, and a QScrollBar already exposes its minimum and maximum through Qt's accessibility interface. Repeating the limits in the name would only make it longer to listen to.

I considered making each caption the buddy of its bar with QLabel::setBuddy. That does not help the curve rows, which have no caption, and it would give four envelope bars the same name, "Value". Rewriting the captions to "Step 1 Value" would fix the names, but it changes visible text and could run into the value label, which starts at 80 on these rows while the "Value" captions start at 40. A separate title leaves the page looking exactly as it does now.

Both new plan members have default initialisers, and an empty title falls back to the caption. A caller whose caption already says everything can therefore leave its braces as they are and still get a tool tip and an accessible name. The header rows for the instrument and the oscillator detune probably fall in that group. BarRowPlan remains an aggregate, so the existing brace initialisation keeps compiling.

For the curves I would rather not write the column names a second time. The two texts under the columns move into CurveColumnPlaces together with their label names, Label49 and Label50, and their widths, 99 and 91. The captions start at 32 and 173, which are exactly the barLeft values of the two columns, so barLeft serves for both. A loop after the bars then creates the same two labels in the same order, at the same top of 457. The row title is the column's caption plus "point 3 of 9" or whichever point it is, numbered from 1 as the value labels already are.

The envelope table gets an explicit title on each row and a flag that marks the lengths. I could derive the step from the row index, but the table already spells out the captions, and a reader can check a spelled-out title at a glance. The tick length is computed from ksynth::EngineConfig::TickRate, so the text follows the engine if that rate ever changes. At a rate that does not divide 1000 evenly, the integer division would round down. At 50 it is exact.

The effect rows get the caption of their page in front of their own caption, because short captions such as "Delay" probably occur on more than one page. The title is built inside the loop from EffectPages[page].caption and plan.caption. These rows have no unit, since I have no basis for one while nothing plays these effects yet. The tool tip describes only the range the bar has, which is true of the control whether or not anything listens to it.

Two rows show the difference. For ScrollBar12, k is 11, so the point index is 2 and the column is the second one. Today that bar has an empty tool tip and an empty accessible name. Afterwards its name is "Distortion Strength point 3 of 9", and its tool tip adds ": 0 to 255", assuming ByteRange spans a byte as its name suggests. For ScrollBarAv the present caption is "Value". It stays "Value", while the tool tip becomes "Step 1 Value: 0 to 255" and the accessible name "Step 1 Value". On ScrollBarAs the tool tip ends in "ticks of 20 ms".

The edge cases are few. The caption pointer is null on the curve rows, so the helper has to check it before setting a tool tip; the value label and the bar always exist. The tool tip is fixed when the page is built and holds no current value, so the handlers that probably update the value labels have nothing more to keep in step. The envelope title does not name the selected envelope, because the same bars serve all five tabs and a fixed text would be wrong on four of them. No widget is added and none is created in a different order, so the focus order cannot move.

A test should build the page and find the controls by object name. It should compare the tool tip and accessible name of one bar from each curve column, of a length and a value row of the envelope, and of one effect row, and check that the value label and any caption carry the same tool tip as their bar. It should also check that Label49 and Label50 keep their text and geometry, since their creation moves into a loop. A final check that the accessible names of the eight envelope bars are all different would guard the very ambiguity that prompts this.

@@ -35,34 +35,41 @@
 // Tops of the nine curve point rows on TabControl1; the bars sit one pixel lower.
 constexpr std::array<int, ksynth::CurvePointCount> CurveRowTops = {293, 311, 329, 347, 365, 383, 401, 420, 438};
 
-// The two curve columns: value label and bar of each, left to right.
+// The two curve columns: value label, bar and caption of each, left to right.
 struct CurveColumn {
     const char* labelPrefix;   // Label<n> or LabelST<n>, n = point + 1
     int labelLeft;
-    int barLeft;
+    int barLeft;               // of the caption below the bars too
+    const char* captionName;
+    const char* caption;       // also the start of every row title in the column
+    int captionWidth;
 };
 constexpr std::array<CurveColumn, CurveColumns> CurveColumnPlaces = {{
-    {"Label", 8, 32},
-    {"LabelST", 310, 173},
+    {"Label", 8, 32, "Label49", "Distortion Waveform", 99},
+    {"LabelST", 310, 173, "Label50", "Distortion Strength", 91},
 }};
 constexpr int CurveBarWidth = 131;
+constexpr int CurveCaptionsTop = 457;
 
 // The envelope rows on TabControl2, in the order of the envelope's bytes.
 struct EnvelopeRow {
     const char* suffix;   // of ScrollBar<suffix>, Label<suffix> and Caption<suffix>
     const char* caption;
     int captionLeft;
+    const char* title;    // the row's full name: the caption "Value" names no step
+    bool inTicks;         // a length, counted in envelope ticks
 };
 constexpr std::array<EnvelopeRow, EnvelopeBarCount> EnvelopeRows = {{
-    {"As", "Step 1 Length", 6},
-    {"Av", "Value", 40},
-    {"Ds", "Step 2 Length", 6},
-    {"Dv", "Value", 40},
-    {"Ss", "Step 3 Length", 6},
-    {"Sv", "Value", 40},
-    {"Rs", "Step 4 Length", 6},
-    {"Rv", "Value", 40},
+    {"As", "Step 1 Length", 6, "Step 1 Length", true},
+    {"Av", "Value", 40, "Step 1 Value", false},
+    {"Ds", "Step 2 Length", 6, "Step 2 Length", true},
+    {"Dv", "Value", 40, "Step 2 Value", false},
+    {"Ss", "Step 3 Length", 6, "Step 3 Length", true},
+    {"Sv", "Value", 40, "Step 3 Value", false},
+    {"Rs", "Step 4 Length", 6, "Step 4 Length", true},
+    {"Rv", "Value", 40, "Step 4 Value", false},
 }};
+constexpr int EnvelopeTickMilliseconds = 1000 / ksynth::EngineConfig::TickRate;
 constexpr int EnvelopeRowsTop = 24;
 
 // The effect pages: placeholders for features still to come, connected to nothing.
@@ -142,7 +149,25 @@
     int barLeft;
     int barWidth;
     BarRange range;
-};
+    QString title = {};   // what the row sets, in full; empty where the caption says it
+    QString unit = {};    // of the bar's numbers; empty where they have none
+};
+
+// Says what a row sets and between which limits: as the tool tip of each of the
+// row's controls, and without the limits as the bar's name for screen readers.
+void DescribeBarRow(const BarRow& row, const BarRowPlan& plan) {
+    const QString title = plan.title.isEmpty() ? plan.caption : plan.title;
+    QString tip = QString("%1: %2 to %3").arg(title).arg(plan.range.minimum).arg(plan.range.maximum);
+    if (!plan.unit.isEmpty()) {
+        tip += " " + plan.unit;
+    }
+    if (row.Caption) {
+        row.Caption->setToolTip(tip);
+    }
+    row.Value->setToolTip(tip);
+    row.Bar->setToolTip(tip);
+    row.Bar->setAccessibleName(title);
+}
 
 BarRow MakeBarRow(QWidget* page, const BarRowPlan& plan, int top, int barTop) {
     BarRow row;
@@ -151,15 +176,16 @@
     }
     row.Value = MakeLabel(page, plan.valueName, plan.value, plan.valueLeft, top, ValueLabelWidth);
     row.Bar = MakeBar(page, plan.barName, plan.barLeft, barTop, plan.barWidth, plan.range);
+    DescribeBarRow(row, plan);
     return row;
 }
 
 // The rows named Caption<suffix>, Label<suffix> and ScrollBar<suffix>.
 BarRowPlan SuffixRow(const QString& suffix, const QString& caption, int captionLeft, int valueLeft, int barLeft,
-                     BarRange range) {
+                     BarRange range, const QString& title, const QString& unit = {}) {
     constexpr int SuffixBarWidth = 196;
     return {"Caption" + suffix, caption, captionLeft, "Label" + suffix, " 255", valueLeft,
-            "ScrollBar" + suffix, barLeft, SuffixBarWidth, range};
+            "ScrollBar" + suffix, barLeft, SuffixBarWidth, range, title, unit};
 }
 
 void BuildOscillatorTab(QWidget& page, EditorControls& controls) {
@@ -176,16 +202,21 @@
         const int point = k % ksynth::CurvePointCount;
         const CurveColumn& column = CurveColumnPlaces[static_cast<std::size_t>(k / ksynth::CurvePointCount)];
         const int top = CurveRowTops[static_cast<std::size_t>(point)];
+        // These rows have no caption, so the title alone tells which point a bar moves.
+        const QString title =
+            QString("%1 point %2 of %3").arg(column.caption).arg(point + 1).arg(ksynth::CurvePointCount);
         const BarRow row = MakeBarRow(controls.TabControl1,
                                       {{}, {}, 0, QString("%1%2").arg(column.labelPrefix).arg(point + 1), "255",
                                        column.labelLeft, QString("ScrollBar%1").arg(k + 1), column.barLeft,
-                                       CurveBarWidth, ByteRange},
+                                       CurveBarWidth, ByteRange, title},
                                       top, top + 1);
         controls.CurveLabels[static_cast<std::size_t>(k)] = row.Value;
         controls.CurveBars[static_cast<std::size_t>(k)] = row.Bar;
     }
-    MakeLabel(controls.TabControl1, "Label49", "Distortion Waveform", 32, 457, 99);
-    MakeLabel(controls.TabControl1, "Label50", "Distortion Strength", 173, 457, 91);
+    for (const CurveColumn& column : CurveColumnPlaces) {
+        MakeLabel(controls.TabControl1, column.captionName, column.caption, column.barLeft, CurveCaptionsTop,
+                  column.captionWidth);
+    }
 }
 
 void BuildEnvelopeTab(QWidget& page, EditorControls& controls) {
@@ -193,12 +224,14 @@
     controls.TabControl2->setObjectName("TabControl2");
     controls.TabControl2->setGeometry(348, 24, 315, 192);
 
+    const QString tickUnit = QString("ticks of %1 ms").arg(EnvelopeTickMilliseconds);
     for (std::size_t k = 0; k < EnvelopeRows.size(); ++k) {
         const EnvelopeRow& plan = EnvelopeRows[k];
         const int top = EnvelopeRowsTop + RowPitch * static_cast<int>(k);
         const BarRow row = MakeBarRow(controls.TabControl2,
-                                      SuffixRow(plan.suffix, plan.caption, plan.captionLeft, 80, 116, ByteRange), top,
-                                      top);
+                                      SuffixRow(plan.suffix, plan.caption, plan.captionLeft, 80, 116, ByteRange,
+                                                plan.title, plan.inTicks ? tickUnit : QString()),
+                                      top, top);
         controls.EnvelopeLabels[k] = row.Value;
         controls.EnvelopeBars[k] = row.Bar;
     }
@@ -224,7 +257,9 @@
     for (const EffectRow& plan : EffectRows) {
         const auto page = static_cast<std::size_t>(plan.page);
         const int top = EffectRowsTop + RowPitch * rowsOnPage[page]++;
-        MakeBarRow(pages[page], SuffixRow(plan.suffix, plan.caption, 12, 76, 112, plan.range), top, top);
+        // The title names the page too: captions such as "Delay" stand on several pages.
+        const QString title = QString("%1 %2").arg(EffectPages[page].caption).arg(plan.caption);
+        MakeBarRow(pages[page], SuffixRow(plan.suffix, plan.caption, 12, 76, 112, plan.range, title), top, top);
     }
 }
 
